When an export contains only some of a publication's pages, or has them in another order, the PDF says nothing about which pages they are. A viewer then counts from 1: someone who exports the third to fifth pages sees them numbered 1 to 3, and going to page 4 fails. In files whose pages are written one by one, the viewer should show each page's place in the publication, including for reordered and repeated pages. Exports where plain counting already gives the right numbers, and files with pages imposed on sheets, should stay as they are.

The catalog that `exportPdf` builds today has `Type` and `Pages`, then `Lang` if the publication has a language and `ViewerPreferences` if it has a title. None of these entries tells a viewer which page of the publication a page of the file shows. Without that information a viewer numbers the pages of the file from 1, in file order.

That is right for a whole publication and wrong for most partial ones. The selection keeps the order and the repeats that the user asked for, so the n-th page of the file can be any page of the publication. The loop that writes single pages knows the document index of each page, but it only passes the index to `writeSinglePage` and then forgets it.

PDF has a standard answer: the `PageLabels` entry of the catalog. It is a number tree whose `Nums` array alternates between a page position in the file, counted from 0, and a label dictionary that applies from that position until the next one. In the label dictionary, `S` set to `D` means decimal digits, and `St` is the number at which the range starts. Viewers use these labels in the page box and in the thumbnail list, so nothing has to be drawn on the pages.

I collect the ranges in a small class, `PageLabels`, while the pages are written. Before each `writeSinglePage` call, the loop passes the current size of `renderer.pageRefs()` as the position, together with the document index. I could compute the ranges from the selected list afterwards, but then the labels would rely on a second assumption about where each page ends up in the file. `pageRefs()` is the same list that is later written as `Kids`, so taking the position from it keeps the labels and the page tree in step.

A page continues the last range when its index equals the range's first index plus the distance in positions. Otherwise it starts a new range. The comparison adds to the range's index and never subtracts one index from another, so a jump back to an earlier page cannot wrap around in `std::size_t`.

Take a selection of the indexes 2, 3 and 4. Under the present code the catalog has no labels, and a viewer shows 1, 2, 3. Under the new code, position 0 with index 2 opens a range. Position 1 with index 3 and position 2 with index 4 both continue it. `Nums` then holds position 0 and one label dictionary with `St` 3, so the viewer shows 3, 4, 5.

Now take 3, 0, 3, which reorders the pages and repeats one. Today that file is also numbered 1, 2, 3. With labels, index 0 at position 1 does not match the expected 4, and index 3 at position 2 does not match the expected 1, so each page gets its own range. The `St` values are 4, 1 and 4. Two pages of the file then have the label 4, which is correct because they show the same page of the publication.

The entry should appear only when it says something. `needed` is true when some range has an index that differs from its position. For a full export, the only range starts at position 0 with index 0, so the catalog stays as it is, and the same holds for a selection of just the first few pages. If the file starts with the first page and then skips some, the later range has an index different from its position, and the whole tree is written, including its first range. An empty selection adds no ranges, so it gets no entry either.

The imposed layouts need a separate decision. When an imposer arranges the pages, one page of the file can show several publication pages, and `exportPdf` does not know which ones are on which side. Counting the sheets from 1 is reasonable there, so the `PageLabels` object stays empty in that branch. A sheet layout without an imposer falls back to single pages. It goes through the same loop, so it gets labels like any other single-page export.

The numbers are the document index plus one. That is the natural page number as long as the publication has no numbering scheme of its own. If the model has sections or a different starting number, the labels would probably have to follow that later, and this still has to be checked. Even then, the index plus one describes a partial file better than counting from 1 does.

With this change the catalog gets another conditional entry, so I move its construction into a helper, `documentCatalog`, next to `informationDict`. The two dictionaries are then built in the same way, and `exportPdf` keeps only the sequence of steps. The existing entries keep their order and conditions, and `PageLabels` comes after them. The result is still a mutable local dictionary, so the PDF/X step can extend it as before.

The visible effect for callers is limited to files with partial, reordered or repeated pages: their catalog gets one more entry, and their bytes change accordingly. The labels depend only on the selection, so a deterministic export stays repeatable in this respect. If a test compares a partial export byte by byte with a stored file, that file would need a new look, which I want to check before I start.

New tests should read the catalog for six cases. A selection of 2, 3, 4 should give one range starting at 3, and a selection of 3, 0, 3 should give three ranges starting at 4, 1 and 4. A full export and a selection of 0, 1 should both have no `PageLabels`. An export with an imposer and a reordered selection should have none either, while the same sheet layout without an imposer should have them.

@@ -4,10 +4,14 @@
  * in once their contents are known. Pages are written one by one unless another layout is asked
  * for and an imposer is there to arrange them on sheets. Fonts are finished after the last page,
  * and the PDF/X parts are added while the catalog and information dictionaries can still change.
+ * Pages written one by one are labelled with their numbers in the publication wherever a viewer's
+ * own count from 1 would give other numbers.
  */
 #include "brisle/export/export_pdf.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "brisle/export/pdf_date.h"
 #include "brisle/export/pdf_writer.h"
@@ -34,6 +38,51 @@
 }
 
 namespace {
+
+// The numbers a viewer shows for the pages of the file. Left alone it counts from 1, which misleads
+// as soon as an export leaves out, reorders or repeats pages. The labels give each page its number
+// in the publication instead, which is its index plus one. A PDF stores them as ranges in which the
+// number goes up by one from page to page.
+class PageLabels {
+ public:
+  // `position` is the page's place in the file and `index` its place in the document, both counted
+  // from 0. Pages are added in file order, beginning with the first.
+  void add(std::size_t position, std::size_t index) {
+    if (!ranges_.empty()) {
+      const Range& last = ranges_.back();
+      if (index == last.index + (position - last.position)) return;
+    }
+    ranges_.push_back({position, index});
+  }
+
+  // False when counting from 1 gives the same numbers, as in an export of the whole document, and
+  // when no page was added.
+  bool needed() const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [](const Range& range) { return range.index != range.position; });
+  }
+
+  // The value of the catalog's PageLabels entry: the first position of every range, each followed
+  // by the label dictionary that applies from there on.
+  PdfDict numberTree() const {
+    PdfArray nums;
+    for (const Range& range : ranges_) {
+      nums.push_back(range.position);
+      // Decimal digits, starting at the number of the range's first page.
+      nums.push_back(PdfDict{{"S", name("D")}, {"St", range.index + 1}});
+    }
+    return PdfDict{{"Nums", std::move(nums)}};
+  }
+
+ private:
+  // The first page of a range.
+  struct Range {
+    std::size_t position = 0;
+    std::size_t index = 0;
+  };
+
+  std::vector<Range> ranges_;
+};
 
 struct InformationDates {
   std::string creationDate;
@@ -66,6 +115,18 @@
   return info;
 }
 
+// The catalog as every export has it; the PDF/X entries are added by the caller.
+PdfDict documentCatalog(const model::Value& meta, PdfRef pageTree, const PageLabels& labels) {
+  PdfDict catalog{{"Type", name("Catalog")}, {"Pages", pageTree}};
+  if (!meta["lang"].asString().empty()) catalog.set("Lang", str(meta["lang"].asString()));
+  // Asks the viewer to show the title instead of the file name, which makes sense only when there
+  // is one.
+  if (!meta["title"].asString().empty())
+    catalog.set("ViewerPreferences", PdfDict{{"DisplayDocTitle", true}});
+  if (labels.needed()) catalog.set("PageLabels", labels.numberTree());
+  return catalog;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> exportPdf(const model::Value& doc, const typeset::DocumentLayout* layout,
@@ -80,12 +141,17 @@
   PdfRenderer renderer(writer, pageTree, doc, layout, fonts, assets, options);
 
   const std::vector<std::size_t> pages = selectedPages(doc, options);
+  // Stays empty for imposed sheets: a side can show several pages, so it has no number of its own.
+  PageLabels labels;
   // Without an imposer, a sheet layout falls back to single pages.
   if (options.layout != PdfPageLayout::Pages && imposer) {
     imposer(renderer, pages);
   } else {
-    for (const std::size_t index : pages)
+    for (const std::size_t index : pages) {
+      // The number of pages written so far is the position of the next one.
+      labels.add(renderer.pageRefs().size(), index);
       renderer.writeSinglePage(index);
+    }
   }
 
   writer.set(pageTree, PdfDict{{"Type", name("Pages")},
@@ -97,12 +163,7 @@
   const model::Value& meta = doc["meta"];
   const InformationDates dates = informationDates(meta, options.deterministic);
   PdfDict infoDict = informationDict(meta, dates);
-  PdfDict catalogDict{{"Type", name("Catalog")}, {"Pages", pageTree}};
-  if (!meta["lang"].asString().empty()) catalogDict.set("Lang", str(meta["lang"].asString()));
-  // Asks the viewer to show the title instead of the file name, which makes sense only when there
-  // is one.
-  if (!meta["title"].asString().empty())
-    catalogDict.set("ViewerPreferences", PdfDict{{"DisplayDocTitle", true}});
+  PdfDict catalogDict = documentCatalog(meta, pageTree, labels);
   if (options.pdfx) {
     // A PDF/X file must have a title; an untitled publication takes its id.
     const std::string& title = meta["title"].asString();
